SideBySide should keep its arrangement right when a pane's minimum width changes and the widget itself is not resized. Today, a pane that comes to need more room, for instance because its text or contents grow, can stay beside the other although the two no longer fit. A pane that shrinks can likewise stay stacked although there is room again. Either state lasts until something resizes the widget. The panes should turn on their own, in both directions, once Qt processes the layout request. Any width set through setSecondWidthBeside should be consulted then too. The rule for what fits stays as it is.

The choice between the two arrangements is made in arrangeFor, from the width it is given and the minimum widths the panes have at that moment. The constructor puts both panes and the divider into the layout, but it sets up nothing that runs arrangeFor again when one of those minimum widths changes. The class overrides resizeEvent, and that is probably where the choice is normally refreshed. A pane can need more or less room without any resize, so the inputs of the decision can change while the decision stays old.

The surrounding layout does not rescue this either. minimumSizeHint deliberately reports only the wider of the two minimum widths, so that this widget never widens the page. A parent that already gives it that much has no reason to resize it when a pane grows. The old arrangement therefore stays, and the panes are probably squeezed or cut off.

Take a width of 800 and a gap of 24, with both panes at a minimum of 300 and no width set through setSecondWidthBeside. The gap passed to panesFitSideBySide is 2 * 12 + 3 = 27, so the sum is 627 and the panes stand beside each other. If the second pane's minimum rises to 500, the sum becomes 827, which exceeds 800. minimumSizeHint then asks for a width of 500, which 800 already satisfies, so no resize need follow and the panes stay beside each other. With the new behaviour, the layout request that follows the rise runs arrangeFor(800), and the panes stack. When the minimum falls back to 300, the next request puts them beside each other again.

The signal I need already exists. When a child's size hint or minimum size changes, Qt invalidates the parent's layout and posts a LayoutRequest event to the parent widget. The direct way to react would be to override event() in SideBySide, but that needs a new declaration in the header, and I want to leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter on the widget, does the same job. It is a child of the widget, so the two share a lifetime, and it passes the event on, so normal handling continues. Watching each pane for particular events would be weaker, because I would have to guess which events change a minimum width.

The main danger is a loop, because setDirection and updateGeometry lead to further layout requests. The early return in arrangeFor ends it: on the next request the same width and the same minimum widths give the same answer, so nothing more is invalidated. This relies on the fixed kLineWidthPx, which keeps the required width independent of the way the line is turned. I put a comment at that return, since it now matters for more than saving work.

The function given to setSecondWidthBeside is now called on layout requests as well, so it should be cheap and should not cause a new layout itself. HealthCard passes a lambda that captures its cells; it probably only reads their sizes, but that is worth checking. Since arrangeFor and minimumSizeHint must agree on what a pane's least width is, I also give that repeated expression one helper, leastWidth, with the same result as before.

A test should show the widget at a fixed width, raise one pane's minimum width, process the posted events, and expect isSideBySide() to turn false without a resize. Lowering the minimum again should turn it back to true. The boundary deserves a case too: with the first pane at 300 in the 800 example, a second pane at 473 still fits exactly, while 474 stacks. The events have to be processed before each check, because the request is posted and the arrangement does not change inside the setMinimumWidth call.

@@ -1,6 +1,7 @@
 #include "app/ui/SideBySide.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QResizeEvent>
 
@@ -8,6 +9,33 @@
 #include <utility>
 
 namespace hlm::app::ui {
+
+namespace {
+
+//! The least width [px] of a pane: its own hint, or the minimum set on it where that is more.
+int leastWidth(const QWidget* pane) {
+    return pane->minimumSizeHint().expandedTo(pane->minimumSize()).width();
+}
+
+//! Calls `onRequest` whenever the watched widget is asked to lay itself out again,
+//! as Qt does when the size hint or the minimum size of a child changes.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched), m_onRequest(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+}  // namespace
 
 bool panesFitSideBySide(int availableWidth, int firstMinimumWidth, int secondMinimumWidth, int gap) {
     return firstMinimumWidth + gap + secondMinimumWidth <= availableWidth;
@@ -25,6 +53,8 @@
     m_layout->addWidget(first, 1);
     m_layout->addWidget(m_divider);
     m_layout->addWidget(second, 1);
+    // A pane can come to need more or less room while the width here stays the same.
+    new LayoutRequestFilter(this, [this] { arrangeFor(this->width()); });
 }
 
 void SideBySide::setSecondWidthBeside(std::function<int()> width) {
@@ -35,8 +65,8 @@
 bool SideBySide::isSideBySide() const { return m_layout->direction() == QBoxLayout::LeftToRight; }
 
 QSize SideBySide::minimumSizeHint() const {
-    const int a = m_first->minimumSizeHint().expandedTo(m_first->minimumSize()).width();
-    const int b = m_second->minimumSizeHint().expandedTo(m_second->minimumSize()).width();
+    const int a = leastWidth(m_first);
+    const int b = leastWidth(m_second);
     // As narrow as one pane; as tall as the panes are arranged now.
     return {std::max(a, b), m_layout->minimumSize().height()};
 }
@@ -47,13 +77,15 @@
 }
 
 void SideBySide::arrangeFor(int width) {
-    const int a = m_first->minimumSizeHint().expandedTo(m_first->minimumSize()).width();
-    const int least = m_second->minimumSizeHint().expandedTo(m_second->minimumSize()).width();
+    const int a = leastWidth(m_first);
+    const int least = leastWidth(m_second);
     const int b = m_secondWidthBeside ? std::max(least, m_secondWidthBeside()) : least;
     // The dividing line stands in the gap and takes its own width besides, the
     // same whichever way it turns (so the choice never swings back and forth).
     constexpr int kLineWidthPx = 3;  // a vertical QFrame line's size hint
     const bool beside = panesFitSideBySide(width, a, b, 2 * (m_gap / 2) + kLineWidthPx);
+    // Turning the panes asks for another layout, which comes back here and
+    // must end here, the choice being made.
     if (beside == isSideBySide()) return;
     m_layout->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_divider->setFrameShape(beside ? QFrame::VLine : QFrame::HLine);
